The map benchmark times a running map bundle by bundle, but it gives no time for the report that the forwarding thread fills for the page after each bundle. That report only appears in --check, which looks at allocations. Please time the 65-rule map with its report taken after every bundle, and the report by itself, so that we can see what showing a map on the page costs.

The header comment describes the timed cases: the map of 65 rules, the float shape beside it, and 8 rules more in two variants. The page's report is mentioned only for --check, which makes sure that a running map allocates nothing and then exits. The registered benchmarks have names for rules and for the float shape, and none for the report. The forwarding thread fills a MapReport through Mapping::report after each bundle, so this is work on the same thread whose cost the program sets out to measure, and at present it has no figure.

I want two benchmarks. The first, mapReported, follows the pattern of the smoothed map: build the mapping with runningMap, run one bundle and one report before counting, then move the sample, call onBundle and call report in each iteration. Set beside "map/65 rules smoothed", it shows the total for a bundle when the page is served. The report is probably small next to 65 smoothed rules, so subtracting one of these figures from the other could leave mostly noise. That is why the second, reportOnly, runs a single bundle for the mapping to have values and then times only the call to report.

I considered adding a flag to the existing smoothed benchmark instead, but separate functions leave its timed loop exactly as it is, so its figures stay comparable with earlier ones. I also considered timing the MIDI output at the same time. It has a thread of its own that drains a bounded queue, so the result would depend on how the machine schedules that thread, and it would blur the cost of the report. These two cases therefore use the plain map without MIDI.

The first report is taken before the allocation count is read, so the setup stays out of the counter, as the first bundle does. The MapReport holds fixed arrays for 128 messages and is a large object, so I create it once with std::make_unique before the loop and reuse it. In mapReported the counter covers the bundle and its report together, and it should read 0, since Mapping::report is declared not to allocate. reportOnly carries no counter, because mapReported already covers that call. It passes a reported value to benchmark::DoNotOptimize, as a plain guard against the loop being optimised away.

As an example, filtering the benchmarks by the word "report" selects neither the smoothed map, nor the two variants with 8 rules more, nor "shape/float" today. With the new registrations it selects "map/65 rules + report" and "report/65 rules". A filter for "map/65 rules smoothed" still selects only that one among them, because neither new name contains it. In mapReported, the iteration with n equal to 1 runs the bundle at 1 * kPeriodNs, just as the smoothed benchmark does, and then fills the report from that bundle. The header comment has to mention the new cases, while its sentence on --check remains true as it stands.

@@ -3,7 +3,8 @@
 // hands' distance and relative positions (65 rules, one bundle out), beside
 // the float shape of the same bundle; and 8 rules more on the hands' yaw
 // and position beside 8 on their recentred heading and offset, which cost
-// a turn more each. Heap allocations are counted per
+// a turn more each; and the page's report of the 65 rules, taken after
+// each bundle and by itself. Heap allocations are counted per
 // bundle (allocations.hpp); --check only makes sure there are none
 // once the map runs, with MIDI out and the page's report beside it, and
 // exits.
@@ -191,7 +192,43 @@
     }
 }
 
+// The 65 rules with the page's report taken after each bundle, as the
+// forwarding thread takes it.
+void mapReported(benchmark::State& state) {
+    std::unique_ptr<map::Mapping> m = runningMap();
+    auto report = std::make_unique<map::MapReport>();
+    tap::Sample s{};
+    std::int64_t n = 0;
+    move(s, n);
+    m->onBundle(s, 0);
+    m->report(*report);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        ++n;
+        move(s, n);
+        m->onBundle(s, n * kPeriodNs);
+        m->report(*report);
+    }
+    state.counters["allocations"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The report alone: too small a part of the above to tell by subtraction.
+void reportOnly(benchmark::State& state) {
+    std::unique_ptr<map::Mapping> m = runningMap();
+    auto report = std::make_unique<map::MapReport>();
+    tap::Sample s{};
+    move(s, 0);
+    m->onBundle(s, 0);
+    for (auto _ : state) {
+        m->report(*report);
+        benchmark::DoNotOptimize(report->value[0]);
+    }
+}
+
 BENCHMARK(mapAllSmoothed)->Name("map/65 rules smoothed");
+BENCHMARK(mapReported)->Name("map/65 rules + report");
+BENCHMARK(reportOnly)->Name("report/65 rules");
 BENCHMARK_CAPTURE(mapEightMore, plain, false)->Name("map/65 rules + 8 on yaw and position");
 BENCHMARK_CAPTURE(mapEightMore, recentred, true)->Name("map/65 rules + 8 on heading and offset");
 BENCHMARK(floatShape)->Name("shape/float");
